The tests for the configuration and settings readers compare text held in memory with the same text in a file only while that text is well formed. Texts that run out too early, fractional or out-of-range colours and the title style rule are checked through the drive alone, so the in-memory readers could drift from the file readers there unnoticed. Please check those texts from memory too, expecting the same values and error codes. Also cover empty text, and confirm that complete text in memory reads without error when its file is missing. Keep the existing expectations.

Both ReadConfig and ReadSettings come in two forms, one that opens the file on the drive and one that takes an open TextReader. Their headers promise that the second form reads the same as the first. The comment above ConfigTest states how far the tests hold them to that: well-formed text is also read from memory and must give the same values as the file. Nothing comparable is said about text that fails.

The failing cases confirm this. MissingFileAndTooFewLines writes four lines to QUORAX.CFG and expects 62, 0 and 62 for kQuorax, kQxboard and kQxstart, but it calls only the form that takes a mode and opens the file. MissingFileAndTooFewNumbers does the same for settings with two short texts. The title style loop and the check of odd colours also read only through the install directory. If the in-memory form returned default fields where it should throw, these checks would still pass.

The most direct remedy is to give the same bytes to TextReader::FromBytes wherever a text goes onto the drive, and to state the expected result as a literal again. I could compare the two results with each other instead, but then a fault shared by both forms would go unnoticed. Literal values also keep each failure message readable on its own.

For the configuration I want all three modes checked on every text, so a small helper, ErrorsInMemory, returns the three codes in a fixed order. It has to build a fresh TextReader for each mode, because a reader moves forward as it is consumed. With one shared reader, the second mode would start wherever the first one stopped and could report 62 for the wrong reason. Calling Rewind between modes would also work, but it would make these cases depend on a further operation that they are not about.

Take the four-line text C:\XP\, a, b, C:\QUORAX\. At present the file gives 62, 0 and 62, and the in-memory form is not called with it. With the change the file checks stay as they are, and ErrorsInMemory must return 62, 0, 62 for the same string. The 0 in the middle matters most, because it shows that kQxboard is satisfied with four values from memory too and that the reader does not simply reject short text.

The second example is the settings text 2,16,-1,6.5,7.5. Today its colours are checked from the file as 16, -1, 6 and 8, which covers values outside the palette as well as halves rounded to the even number. The new checks read the same string from memory and expect the same four colours. I leave title_style out here, as the present lines do, because the title style has its own test. In that test I check only whether the value equals 1, since the comment there deliberately leaves open what a fraction turns into.

Empty text is the simplest way to run out, and it deserves a case of its own. ReadItem and ReadNumber are both documented to give 62 past the end, so all three configuration modes must fail on the first item, and the settings must fail on the first number. For settings I check this from the file as well, because the short texts now go through one loop that writes each text, reads it by path and then reads it from memory. The two existing texts keep their expected 62 and the comments that explain them.

The opposite direction needs a check too. A missing file gives 53, and that code belongs to opening a path, not to parsing. So, while QUORAX.CFG does not exist yet, I expect a complete five-line text in memory to give 0 in every mode. For settings I do the same with five numbers after the 53 and 76 checks, before QRXSETUP.SET is written. If the in-memory form ever went to the drive, these two checks would catch it, and in that position the missing file would show up as 53.

The comment above ConfigTest has to change along with this, because it limits the in-memory comparison to well-formed text. It should now say that each text put on the drive is also read from memory and must give the same values or error code. The remark about ordering still applies to the error cases that use files, so I keep it and narrow it to those.

Only tests are affected, and no reader behaviour changes. What I expect follows from the documented contract of the two forms and from the values already checked through files. The messages in the loops mark the in-memory reads with the text "(in memory)", so a failure shows which form is wrong. For the odd colours, the name odd_in_memory in the failed expression does the same.

@@ -16,9 +16,10 @@
 
 // Writes configuration and settings files to a scratch drive, reads them back and compares the
 // fields or the error code. The configuration is read in three modes that split the same bytes
-// differently, so each case lists one expected result per mode. Well-formed text is also read from
-// memory and must give the same values as the file. Error cases rely on what is on the drive at
-// that moment, so the order of writing and reading matters there.
+// differently, so each case lists one expected result per mode. Each text put on the drive is also
+// read from memory and must give the same values or error code as the file. The error cases for
+// files rely on what is on the drive at that moment, so the order of writing and reading matters
+// there.
 class ConfigTest : public testing::ScratchDrive {};
 
 // Lists the fields in the order they are filled, so a shift by one line or item shows plainly in a
@@ -26,6 +27,18 @@
 std::vector<std::string> Values(const Config& config) {
   return {config.crosspoint_dir, config.own_address, config.user_name,
           config.install_dir, config.fifth_line};
+}
+
+// The error codes of reading `bytes` from memory as kQuorax, kQxboard and kQxstart, in this order;
+// 0 for none. Each mode gets a reader of its own, as reading uses it up.
+std::vector<int> ErrorsInMemory(const std::string& bytes) {
+  std::vector<int> errors;
+  for (ConfigReader mode : {ConfigReader::kQuorax, ConfigReader::kQxboard,
+                            ConfigReader::kQxstart}) {
+    TextReader memory = TextReader::FromBytes(bytes);
+    errors.push_back(ErrorOf([&] { ReadConfig(memory, mode); }));
+  }
+  return errors;
 }
 
 TEST_F(ConfigTest, EachProgramReadsItsWay) {
@@ -77,12 +90,19 @@
 TEST_F(ConfigTest, MissingFileAndTooFewLines) {
   // Must run before the file is written, as it expects the error for a missing file.
   EXPECT_EQ(ErrorOf([] { ReadConfig(ConfigReader::kQuorax); }), 53);
+  // Complete text in memory does not need the missing file.
+  EXPECT_EQ(ErrorsInMemory("C:\\XP\\\r\na\r\nb\r\nC:\\QUORAX\\\r\n1\r\n"),
+            (std::vector<int>{0, 0, 0}));
   // Four lines are one too few for the two modes that fill fifth_line, but enough for kQxboard,
   // which expects 0.
-  Put("QUORAX.CFG", "C:\\XP\\\r\na\r\nb\r\nC:\\QUORAX\\\r\n");
+  const std::string four_lines = "C:\\XP\\\r\na\r\nb\r\nC:\\QUORAX\\\r\n";
+  Put("QUORAX.CFG", four_lines);
   EXPECT_EQ(ErrorOf([] { ReadConfig(ConfigReader::kQuorax); }), 62);
   EXPECT_EQ(ErrorOf([] { ReadConfig(ConfigReader::kQxboard); }), 0);
   EXPECT_EQ(ErrorOf([] { ReadConfig(ConfigReader::kQxstart); }), 62);
+  EXPECT_EQ(ErrorsInMemory(four_lines), (std::vector<int>{62, 0, 62}));
+  // Empty text has not even the first item.
+  EXPECT_EQ(ErrorsInMemory(""), (std::vector<int>{62, 62, 62}));
 }
 
 class SettingsTest : public testing::ScratchDrive {};
@@ -111,13 +131,20 @@
     }
   }
   // Out-of-range colours are read as they are; drawing rejects them.
-  Put("Quorax/QRXSETUP.SET", "2,16,-1,6.5,7.5\r\n");
+  const std::string odd_text = "2,16,-1,6.5,7.5\r\n";
+  Put("Quorax/QRXSETUP.SET", odd_text);
   // Fractions are rounded with halves going to the even number: 6.5 gives 6 and 7.5 gives 8.
   Settings odd = ReadSettings("C:\\QUORAX\\");
   EXPECT_EQ(odd.light_square_colour, 16);
   EXPECT_EQ(odd.dark_square_colour, -1);
   EXPECT_EQ(odd.own_piece_colour, 6);
   EXPECT_EQ(odd.opponent_piece_colour, 8);
+  TextReader odd_reader = TextReader::FromBytes(odd_text);
+  Settings odd_in_memory = ReadSettings(odd_reader);
+  EXPECT_EQ(odd_in_memory.light_square_colour, 16);
+  EXPECT_EQ(odd_in_memory.dark_square_colour, -1);
+  EXPECT_EQ(odd_in_memory.own_piece_colour, 6);
+  EXPECT_EQ(odd_in_memory.opponent_piece_colour, 8);
 }
 
 // Only exactly 1 is the 16-colour title; every other value shows the title
@@ -134,10 +161,14 @@
       {"0", false},   {"-1", false},
   };
   for (const auto& c : cases) {
-    Put("Quorax/QRXSETUP.SET", std::string(c.first) + ",7,8,15,0\r\n");
+    const std::string text = std::string(c.first) + ",7,8,15,0\r\n";
+    Put("Quorax/QRXSETUP.SET", text);
     // Only equality with 1 is checked; which other value a fraction turns into is left open.
     EXPECT_EQ(ReadSettings("C:\\QUORAX\\").title_style == 1, c.sixteen_colours)
         << c.first;
+    TextReader memory = TextReader::FromBytes(text);
+    EXPECT_EQ(ReadSettings(memory).title_style == 1, c.sixteen_colours)
+        << c.first << " (in memory)";
   }
 }
 
@@ -147,12 +178,24 @@
   MakeDir("QUORAX");
   EXPECT_EQ(ErrorOf([] { ReadSettings("C:\\QUORAX\\"); }), 53);
   EXPECT_EQ(ErrorOf([] { ReadSettings("C:\\NODIR\\"); }), 76);
-  // Four numbers and an empty line: the empty line must not count as a fifth number of zero.
-  Put("QUORAX/QRXSETUP.SET", "1,7,8,15\r\n\r\n");
-  EXPECT_EQ(ErrorOf([] { ReadSettings("C:\\QUORAX\\"); }), 62);
-  // The end-of-file mark after the 8 hides the last two numbers, leaving three.
-  Put("QUORAX/QRXSETUP.SET", "1,7,8\x1a,15,0\r\n");
-  EXPECT_EQ(ErrorOf([] { ReadSettings("C:\\QUORAX\\"); }), 62);
+  // Complete text in memory does not need the missing file.
+  TextReader complete = TextReader::FromBytes("1,7,8,15,0\r\n");
+  EXPECT_EQ(ErrorOf([&] { ReadSettings(complete); }), 0);
+  const char* short_texts[] = {
+      // Four numbers and an empty line: the empty line must not count as a fifth number of zero.
+      "1,7,8,15\r\n\r\n",
+      // The end-of-file mark after the 8 hides the last two numbers, leaving three.
+      "1,7,8\x1a,15,0\r\n",
+      // No number at all.
+      "",
+  };
+  for (const char* text : short_texts) {
+    Put("QUORAX/QRXSETUP.SET", text);
+    EXPECT_EQ(ErrorOf([] { ReadSettings("C:\\QUORAX\\"); }), 62) << text;
+    TextReader memory = TextReader::FromBytes(text);
+    EXPECT_EQ(ErrorOf([&] { ReadSettings(memory); }), 62)
+        << text << " (in memory)";
+  }
 }
 
 }  // namespace
